The memory checks of the measured catalog commands trust whatever the last line of standard error holds. If a run ends before its peak is written, reading the peak either throws and abandons the remaining checks of that test, or takes leading digits of an ordinary message for a peak and passes. A run without a measurement should count as a failed memory check that says so and shows the standard error, while the checks after it still run. The bounds stay as they are. Tests should pin down what counts as a measured peak.

The measured runs start a small Python script that runs the command, prints `ru_maxrss` to standard error and exits with the command's status. `peakKib` then takes the text after the last line break but one and passes it to `std::stol`. That works as long as the script reaches its `print`. Nothing in `peakKib` checks that it did, so the function assumes a successful measurement exactly where a memory test ought to be most suspicious.

The first way this goes wrong is an empty standard error, which is probably what a run killed at its time limit can leave. `err.size() - 2` wraps around because the size is unsigned, `find_last_of` returns `npos`, adding 1 gives 0, and `std::stol` receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the comparison of `catalogFiles()` with `before` that follows most of these memory checks never runs. The report then shows a conversion error instead of a missing measurement.

The second way is quieter and worse. `std::stol` stops at the first character that does not belong to a number and ignores the rest. If the last line is `2024-05-01 failed`, the present code returns 2024, and 2024 KiB is far below a bound of 256 MiB, which is 262144 KiB at a scale of 1. The memory check passes although nobody measured anything. Today's messages may not begin with a digit, but the check should not depend on that.

I make `peakKib` return `std::optional<long>` and accept only what the script writes: a last line that ends in a line break and is entirely a positive whole number. `std::from_chars` suits this better than `std::stol`, because it reports errors without throwing and tells me where it stopped, so I can require that it consumed the whole line. It also reports a number too large for `long` as an error. Zero and negative values are refused too, since no command that ran has such a peak.

I considered having the script print a label before the number. That would make the line unmistakable, but it needs a string literal inside a script that travels through the sandbox as an argument, and I would first have to check how quotes survive that path. Requiring the whole line to be a number closes both failures described above and leaves the script alone. A message consisting of nothing but digits would still be accepted, which I consider too unlikely to justify more.

An optional alone is not enough for the callers. Dereferencing an empty one would be undefined, and comparing it directly with the bound would be a trap: an empty optional orders before every value, so `EXPECT_LT` on it would pass. I therefore add `peakBelow`, which returns a `::testing::AssertionResult`. It fails when there is no peak, fails when the peak reaches the bound, and includes the standard error in both messages. `EXPECT_TRUE` around it is non-fatal, so the later checks in each test still execute.

The comparison itself remains strict: `peakBelow` uses `<` against `peakBoundKib`, just as `EXPECT_LT` does, and the bounds stay 256 MiB for the huge answer and 512 MiB for the 60 MiB lists. `PEAK_SCALE` keeps applying through `peakBoundKib`, so a build with AddressSanitizer gets the same allowance as before. The nested-list check no longer needs to stream `r.err` itself, because the failure message carries it already.

With the new code, the text `[Error] : failed`, a line break, `81234` and another line break still gives 81234. An empty text now gives no peak, and the check fails with a message saying that no peak was measured. The line `2024-05-01 failed` gives no peak either, because `from_chars` stops at the first hyphen, short of the end of the line. A lone line break and a number followed by an empty line both leave an empty last line, which is no number.

These rules deserve tests of their own, because the end-to-end runs only exercise the successful path when all is well. One case feeds `peakKib` the accepted forms and a list of refused ones, including a number without its line break, a zero and a negative number. Another checks `peakBelow` one KiB under the bound, exactly at the bound and with no measurement. It derives its texts from `peakBoundKib(1)`, so it holds for either value of `PEAK_SCALE`.

Both cases are plain `TEST`s, as they need neither the sandbox nor the gateway, and they also run on machines where the sandbox tests are skipped. Beyond that, the change needs only the headers for `std::from_chars` and `std::optional`. A healthy run should see no difference: Python's `print` ends the number with a line break, and the old arithmetic with `err.size() - 2` already counted on that character being there.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -57,7 +59,18 @@
     "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, file=sys.stderr)\n"
     "sys.exit(status)\n";
 
-long peakKib(const std::string& err) { return std::stol(err.substr(err.find_last_of('\n', err.size() - 2) + 1)); }
+// The peak that MEASURED wrote, or nothing when the last line of err is not
+// wholly a positive number: the run ended before its peak was written.
+std::optional<long> peakKib(const std::string& err) {
+  if (err.empty() || err.back() != '\n') return std::nullopt;
+  const std::string text = err.substr(0, err.size() - 1);
+  const std::string line = text.substr(text.rfind('\n') + 1);
+  const char* const end = line.data() + line.size();
+  long kib = 0;
+  const auto [stopped, error] = std::from_chars(line.data(), end, kib);
+  if (error != std::errc() || stopped != end || kib <= 0) return std::nullopt;
+  return kib;
+}
 
 // The bound of a measured peak. A program built with AddressSanitizer keeps
 // freed memory in quarantine (256 MiB by default) and redzones around every
@@ -74,6 +87,32 @@
 constexpr long PEAK_SCALE = 1;
 #endif
 constexpr long peakBoundKib(long mib) { return mib * 1024 * PEAK_SCALE; }
+
+// Whether the run that left err on standard error stayed below the bound; a
+// run without a measured peak did not.
+::testing::AssertionResult peakBelow(const std::string& err, long mib) {
+  const std::optional<long> kib = peakKib(err);
+  if (!kib) return ::testing::AssertionFailure() << "no peak was measured, standard error: " << err;
+  if (*kib < peakBoundKib(mib)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a peak of " << *kib << " KiB, the bound is " << peakBoundKib(mib)
+                                       << " KiB, standard error: " << err;
+}
+
+TEST(MeasuredPeak, OnlyAWholeNumberOnTheLastLineIsAPeak) {
+  EXPECT_EQ(peakKib("81234\n"), 81234);
+  EXPECT_EQ(peakKib("[Error] : failed\n81234\n"), 81234);
+  for (const char* unmeasured : {"", "\n", "81234", "81234\n\n", "[Error] : failed\n", "2024-05-01 failed\n",
+                                 "81234\n[Error] : failed\n", "0\n", "-1\n"}) {
+    SCOPED_TRACE(unmeasured);
+    EXPECT_FALSE(peakKib(unmeasured).has_value());
+  }
+}
+
+TEST(MeasuredPeak, ARunAtTheBoundOrWithoutAPeakIsNotBelowIt) {
+  EXPECT_TRUE(peakBelow(std::to_string(peakBoundKib(1) - 1) + "\n", 1));
+  EXPECT_FALSE(peakBelow(std::to_string(peakBoundKib(1)) + "\n", 1));
+  EXPECT_FALSE(peakBelow("", 1));
+}
 
 class CatalogCliTest : public Testing::CliSandboxTest {
  protected:
@@ -448,7 +487,7 @@
     const auto r = box.run({"python3", "-c", MEASURED, VORPAK_CLI, "--catalog-refresh"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(FETCHING) + REFRESH_FAILED);
-    EXPECT_LT(peakKib(r.err), peakBoundKib(256));
+    EXPECT_TRUE(peakBelow(r.err, 256));
     EXPECT_LT(logText().size(), 1u << 20);
     EXPECT_EQ(catalogFiles(), before);
   }
@@ -473,7 +512,7 @@
   auto r = box.run({"python3", "-c", MEASURED, VORPAK_CLI, "--catalog-refresh"}, "", 120);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(FETCHING) + REFRESH_FAILED);
-  EXPECT_LT(peakKib(r.err), peakBoundKib(512));
+  EXPECT_TRUE(peakBelow(r.err, 512));
   EXPECT_EQ(catalogFiles(), before);
   EXPECT_THAT(logText(), HasSubstr("Not storing the product list: the answer.products has "));
 
@@ -485,7 +524,7 @@
     command.insert(command.end(), args.begin(), args.end());
     r = box.run(command, "", 120);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(peakKib(r.err), peakBoundKib(512));
+    EXPECT_TRUE(peakBelow(r.err, 512));
   }
 }
 
@@ -503,7 +542,7 @@
   gateway.onAny(Gateway::Main).target(Routes::productsTarget(USER)).bodyFile("nested.json");
   auto r = box.run({"python3", "-c", MEASURED, VORPAK_CLI, "--catalog-refresh"}, "", 120);
   EXPECT_EQ(r.status, 1);
-  EXPECT_LT(peakKib(r.err), peakBoundKib(512)) << r.err;
+  EXPECT_TRUE(peakBelow(r.err, 512));
   EXPECT_EQ(catalogFiles(), before);
 }
 
